When a step throws in the LTM loan step tests, the report does not always say where. In the table of changed loans and deals, one throwing case ends the whole test: the case goes unnamed and the later cases never run. Please make such a failure name its case and its phase, and let the other cases go on. A deal setup that fails its own assertion should stop that test and name the case. The tests should also pin that a scenario run names the loan that failed, whichever row it is, and where the rating scale's last valid position lies.

The loop over the changed loans and deals calls `PrepareLoans(0)` and `Run(true, 0)` directly. If either throws, the exception leaves the test body. GoogleTest then prints the exception's text, but the `c.what` label is streamed only into the `EXPECT_NEAR` further down, which is never reached. Whoever reads the report learns what failed but not for which case, and every case after it stays untested.

`Failure` already does what is needed here. It runs a step and gives the exception's text, or "(none)" when the step succeeds, and the neighbouring tests compare its result with an expected text. I use it for both calls in the loop, with a message that carries the case label and either "first pass" or "scenario 17". `SCOPED_TRACE` alone would not do, because its trace is gone once an uncaught exception has unwound the scope.

After a failed call the loop has to skip the column checks of that case. The columns would hold defaults or half-finished results, and a row of mismatched numbers would bury the one line that explains them. So I use `EXPECT_EQ` followed by `continue` rather than `ASSERT_EQ`, which would return from the test and lose the later cases again. For a case whose run throws "ASSUMPTION,aHPDTable,Loan: 0", the present lines end the test with that text alone. The new lines report the text beside the case label and "scenario 17", then move on to the next case.

The loop over expected failure texts has a different weakness. It calls `c.deal(deal)` as a plain function, and such a setup can hold a fatal assertion of its own; at least one of them probably does. A fatal assertion returns only from the function it stands in, so the loop would carry on with a deal that is not in the intended state and then compare the failure text anyway. `ASSERT_NO_FATAL_FAILURE` closes that gap and adds the case label. Here I do stop the whole test, since a broken setup is a fault of the test data and not a result of the steps. A setup that throws still escapes as it does today; I leave that alone because the expected texts concern the run and not the setup.

The subsidy and collection form test clears both tables and expects row 0 to read neither. Today a regression there would throw out of the bare `CalcSegmentHits(0)`, and the checks on rows 1 and 2 would be lost along with it. Expecting "(none)" from that call states the point of the test directly: if row 0 did read a cleared table, the report would show that table's name next to "(none)". The two hit checks below it stay as they are.

The preparing loop in that same test gets an assertion that names the row. There I choose the fatal form, because the segment hits probably depend on the values those two steps write. Continuing after a failed preparation would only produce follow-on failures.

The expected texts of full runs have a gap too. The loop that compares them builds a chunk from the single loan `c.loan`, so the failing row can only be 0, and a pipeline that always wrote "Loan: 0" would pass. The direct calls of `CalcSegmentHits` with rows 1 and 2 do show the row in the text, but they go past the run itself.

I therefore add a test with three loans in which each row in turn gets originator 3, a code that the worked deal's originator table does not hold. With row 1 failing, the run has to give "ASSUMPTION,aOriginatorAdj,Loan: 1", and with row 2 failing it ends in "Loan: 2". The first pass runs beforehand and must succeed, so that a failure there cannot be mistaken for the one under test. The other two loans are plain worked loans with their own loan IDs, so nothing else should fail before the chosen row.

The scale position test uses only position 20, while its message promises positions 0 to 17. A check that was off by one and let 18 through would still pass today. Running the same expectations for 18 and 20 pins the upper edge, and the expected text is built from the position, so the message has to name the value it was given. For 18 it reads "LTM model: scale position 18 has no entry in the LTM pool figures (positions 0 to 17)". Each position needs a deal of its own, so that the check for an empty `ScalePosOfScenario_` is not affected by an earlier round.

The other side of that edge deserves a check as well. A refusal that began at 17 would contradict its own message, and the test of position 20 could not notice. A short test gives scenario 1 the position 17 and expects no failure, with 17 as `CurrentScalePos_` and as the position kept for the scenario. I add no case below 0, because these lines do not settle how a negative position is treated. Only the tests change, so the model's messages and results remain what they are.

@@ -196,9 +196,15 @@
         ltmtest::WorkedDeal(deal);
         if (c.deal) c.deal(deal);
         Chunk chunk(deal, {With(WorkedLoan(), c.loan)});
-        chunk.manager->PrepareLoans(0);
+        // A step that fails ends its own case only, whose columns then say
+        // nothing.
+        const std::string firstPass = Failure([&] { chunk.manager->PrepareLoans(0); });
+        EXPECT_EQ(firstPass, "(none)") << c.what << ": first pass";
+        if (firstPass != "(none)") continue;
         deal.assumptions.aScenario = 17;
-        chunk.manager->Run(true, 0);
+        const std::string run = Failure([&] { chunk.manager->Run(true, 0); });
+        EXPECT_EQ(run, "(none)") << c.what << ": scenario 17";
+        if (run != "(none)") continue;
         for (const auto& [member, value] : c.expected) {
             const DataFieldDecimal* column = chunk.Table().*member;
             EXPECT_NEAR(column->GetValue(0), value, 1e-9 * std::max(1.0, std::fabs(value)))
@@ -217,10 +223,14 @@
     deal.assumptions.aScenario = 17;
     deal.algo.PrepareScenario(true);
     for (int row = 0; row < 3; ++row) {
-        deal.algo.PrepareLoanValues(row);
-        deal.algo.CalcPropValueIndexed(row);
-    }
-    deal.algo.CalcSegmentHits(0);
+        const auto prepare = [&] {
+            deal.algo.PrepareLoanValues(row);
+            deal.algo.CalcPropValueIndexed(row);
+        };
+        ASSERT_EQ(Failure(prepare), "(none)") << "row " << row;
+    }
+    // A read of a cleared table would name the table here.
+    EXPECT_EQ(Failure([&] { deal.algo.CalcSegmentHits(0); }), "(none)");
     EXPECT_EQ(chunk.Table().cSubsidyHit->GetValue(0), 1.0);
     EXPECT_EQ(chunk.Table().cPmtFormHit->GetValue(0), 1.0);
     EXPECT_EQ(Failure([&] { deal.algo.CalcSegmentHits(1); }), "ASSUMPTION,aSubsidyAdj,Loan: 1");
@@ -272,10 +282,28 @@
     for (const FailureCase& c : cases) {
         Deal deal;
         ltmtest::WorkedDeal(deal);
-        if (c.deal) c.deal(deal);
+        // A fatal failure in the setup returns from the setup alone.
+        if (c.deal) {
+            ASSERT_NO_FATAL_FAILURE(c.deal(deal)) << c.what;
+        }
         Chunk chunk(deal, {c.loan}, c.missing);
         deal.assumptions.aScenario = 17;
         EXPECT_EQ(Failure([&] { chunk.manager->Run(true, 0); }), c.failure) << c.what;
+    }
+}
+
+TEST(LtmLoanSteps, AFailureOfTheRunNamesTheLoanThatFailed) {
+    for (int failing = 0; failing < 3; ++failing) {
+        Deal deal;
+        ltmtest::WorkedDeal(deal);
+        std::vector<Row> loans = {WorkedLoan("L1"), WorkedLoan("L2"), WorkedLoan("L3")};
+        // An originator outside its table.
+        loans[failing]["iOriginator"] = "3";
+        Chunk chunk(deal, loans);
+        ASSERT_EQ(Failure([&] { chunk.manager->PrepareLoans(0); }), "(none)") << "failing row " << failing;
+        deal.assumptions.aScenario = 17;
+        EXPECT_EQ(Failure([&] { chunk.manager->Run(true, 0); }),
+                  "ASSUMPTION,aOriginatorAdj,Loan: " + std::to_string(failing));
     }
 }
 
@@ -303,13 +331,27 @@
 }
 
 TEST(LtmScenarioStart, APositionOutsideTheScaleEndsTheRunNamingIt) {
+    // 18 is the first position beyond the pool figures.
+    for (int position : {18, 20}) {
+        Deal deal;
+        deal.List("lstStressScenarios", {{1, "AAA"}});
+        deal.List("lstStressScenariosComplete", {{position, "AAA"}});
+        deal.assumptions.aScenario = 1;
+        EXPECT_EQ(Failure([&] { deal.algo.PrepareScenario(true); }),
+                  "LTM model: scale position " + std::to_string(position) +
+                      " has no entry in the LTM pool figures (positions 0 to 17)");
+        EXPECT_TRUE(deal.assumptions.ScalePosOfScenario_.empty()) << position;
+    }
+}
+
+TEST(LtmScenarioStart, TheLastPositionOfTheScaleIsTaken) {
     Deal deal;
     deal.List("lstStressScenarios", {{1, "AAA"}});
-    deal.List("lstStressScenariosComplete", {{20, "AAA"}});
+    deal.List("lstStressScenariosComplete", {{17, "AAA"}});
     deal.assumptions.aScenario = 1;
-    EXPECT_EQ(Failure([&] { deal.algo.PrepareScenario(true); }),
-              "LTM model: scale position 20 has no entry in the LTM pool figures (positions 0 to 17)");
-    EXPECT_TRUE(deal.assumptions.ScalePosOfScenario_.empty());
+    ASSERT_EQ(Failure([&] { deal.algo.PrepareScenario(true); }), "(none)");
+    EXPECT_EQ(deal.assumptions.CurrentScalePos_, 17);
+    EXPECT_EQ(deal.assumptions.ScalePosOfScenario_.at(1), 17);
 }
 
 TEST(LtmFirstPass, TheClosingDateIsRequiredUnlessTheCountryIsBespoke) {
